The header comment promises one fixed evaluation for every curve point, but the code spells that evaluation out by hand in Ellipse, Arc and Slice, and Ellipse and Arc each carry their own segment loop. A change to one copy can silently make a slice's first point disagree with its arc, or an ellipse disagree with a full arc. Please have the three methods share a single evaluation and a single segment loop. Every recorded coordinate must stay exactly as it is today, including the ellipse's exact closing point and the arc's computed last anchor.

The header comment describes a contract: angles are single-precision floats, cosine and sine are taken in double precision of the float angle, and the product or quotient is truncated and added to the centre. Today nothing in the code enforces that contract in one place. The cosine and sine pair for a point is written five times: for the control point and the anchor in Ellipse, for the same two in Arc, and once in Slice for the arc's first point.

The copies already differ in form. Ellipse and Arc write the radius first and the cosine second, while Slice writes the cosine first. That gives the same double, because IEEE multiplication is commutative, but a reader has to stop and prove it. The loops differ in naming too, with `e` and `cosE` in one and `f` and `cosF` in the other, although both values are half of a segment's angle and the cosine of that half.

This matters because the copies have to agree with each other. Slice places the pen with its own expression and then calls Arc, which takes its points from another one. If somebody changed the rounding in Arc and missed Slice, the pen would no longer sit where the arc begins, and the first curve would start from a slightly wrong point. No compiler or type check would notice.

I want two pieces in the anonymous namespace. The first is a small record, `EllipseOutline`, that holds the centre and the radii and answers two questions: the point of the ellipse at an angle, and the control point of a segment whose middle lies at an angle. The second is `DrawSegments`, a function that steps through the segments and issues the curves. Ellipse and Arc then only decide the starting angle, the half step and the number of segments.

Both pieces can live in this file because `CurveTo` is a public member of ShapeClass, so a free function that takes a `ShapeClass&` can call it. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside these methods has any use for them. The free function keeps the class interface as it is.

I considered building Ellipse on top of Arc with a span of 360 degrees, since that would remove a loop without a new function. It does not preserve the results. Ellipse ends on its stored start point, while Arc computes its last anchor, and Ellipse can turn in either direction by the sign of `e`. The starting angle and the half step would also come from degree arithmetic instead of `kEllipseStep`, and could differ in the last bit of the float.

The closing point is therefore the one real difference between the two loops, and I make it a parameter. `DrawSegments` takes a pointer to a closing point: Ellipse passes its start point and Arc passes null. When the pointer is set, the last anchor is that stored point; otherwise it is computed like the others. The difference matters because of truncation: with a radius of 1000, an accumulated angle that is only near a full turn can give a cosine just below one, and the product then truncates to 999 instead of 1000.

The float behaviour needs care. At present the middle angle is stored in a `const float`, so the sum is rounded to single precision before it is widened for the cosine. In the shared function the sum `t + half` is passed to a `float` parameter, which performs the same rounding, and the cast to double happens inside the record. The step remains `t = t + 2.0f * half`, carried out in float, so every accumulated angle matches the present one.

The order of operations for the control point also stays: radius times cosine, then divided by the cosine of the half step. Precomputing the radius divided by that cosine would save divisions, but it would round differently, and after truncation a coordinate could move by one twip. I would rather keep the extra divisions than change recorded output.

As a worked example, take an ellipse centred on (0, 0) with both radii 1000 and a positive direction. Today the first middle angle is pi/8, so the control point lies at about (1000, 414), and the first anchor at pi/4 is 707.1 in both axes, truncated to (707, 707). With the shared loop the inputs are the angle 0, the half step `kEllipseStep` and eight segments. The same operations run on the same operands, so the same four integers reach `CurveTo`. The eighth curve ends on the stored (1000, 0) in both versions.

For Arc, take a span from 0 to 90 degrees with the same centre and radii. The segment count is the floor of 90 times 7/360, which is 1.75, plus one, so two segments with a half step of 22.5 degrees. The first anchor is again (707, 707), and the second is computed from the accumulated angle, because Arc passes no closing point. A Slice that starts at 45 degrees now gets its first point from the same function that yields the arc's anchors, and that point is (707, 707) before and after.

Failure handling has to survive as well. Each loop returns 0 at the first `CurveTo` that fails and returns 1 after the last segment. `DrawSegments` does the same, and Ellipse and Arc return its result directly. Ellipse still returns 0 when its initial `MoveTo` fails, before any curve is issued, and Slice keeps its order of move, optional line, arc and closing line.

The outline must be built from the centre after `ClampPoint` has run, not from the raw arguments. In Ellipse and Slice I construct it below the clamp, and in Arc at the very end, so the clamped values are the ones used. I keep Ellipse's start point as the centre offset by `rx` and the plain `cy`, rather than asking the outline for angle 0. The values would be equal, but the direct form needs no argument about the cosine of zero.

For tests, exact coordinates are worth pinning down, not just return values. The existing shape tests already draw ellipses in both directions, arcs that run downward, and both pie and open slices, so they exercise each path. I would add a check that an ellipse's last anchor equals its move point in both directions, and one that the pen position of an open slice starting at 45 degrees equals the first anchor of an arc from 0 to 90 degrees with the same centre and radii. Both hold with the present code too, which is the right property for a rewrite that must not alter the output.

@@ -2,7 +2,8 @@
 // curves. The evaluation is fixed: angles and steps are single-precision
 // floats, cosine and sine are taken in double precision of the float angle,
 // products and quotients are doubles, truncated toward zero (saturating) and
-// added to the centre.
+// added to the centre. EllipseOutline holds this evaluation, and Ellipse, Arc
+// and Slice take their points from it.
 #include "foundation/numbers.h"
 #include "movie/shape.h"
 
@@ -14,6 +15,8 @@
 constexpr float kRadiansPerDegree = 0.017453292f;   // pi / 180
 // The smallest arc span in degrees. A nearer-zero span is widened to it, keeping its sign.
 constexpr float kMinimumSpan = 0.06f;
+// The quadratic segments of a full ellipse, each turning by 2 * kEllipseStep.
+constexpr int kEllipseSegments = 8;
 
 // The sum is taken in 64 bits so it cannot overflow, then saturated. For example, centre
 // 2,000,000,000 plus delta 500,000,000.7 gives 2,500,000,000, which saturates to INT32_MAX. A
@@ -26,6 +29,34 @@
     return static_cast<int32_t>(sum);
 }
 
+struct OutlinePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// An ellipse with its axes along x and y, evaluated by angle in radians.
+struct EllipseOutline {
+    int32_t cx;
+    int32_t cy;
+    int32_t rx;
+    int32_t ry;
+
+    // The point of the ellipse at the angle.
+    OutlinePoint Anchor(float angle) const
+    {
+        const double a = static_cast<double>(angle);
+        return {Offset(cx, rx * llCos(a)), Offset(cy, ry * llSin(a))};
+    }
+
+    // The control point of the segment whose middle is at the angle mid; cosHalf is the cosine of
+    // half the segment's angle. The order of the operations is part of the fixed evaluation.
+    OutlinePoint Control(float mid, double cosHalf) const
+    {
+        const double a = static_cast<double>(mid);
+        return {Offset(cx, rx * llCos(a) / cosHalf), Offset(cy, ry * llSin(a) / cosHalf)};
+    }
+};
+
 // Brings an angle in degrees into [0, 360).
 float NormalizeDegrees(float angle)
 {
@@ -35,6 +66,25 @@
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Draws n quadratic segments from the pen, which the caller has placed at the angle t. Each turns
+// by 2 * half radians. The last anchor is *closing when that is given, otherwise it is computed
+// like the others. Returns 0 at the first curve that fails, else 1.
+int DrawSegments(ShapeClass& shape, const EllipseOutline& outline, float t, float half, int n,
+                 const OutlinePoint* closing)
+{
+    const double cosHalf = llCos(static_cast<double>(half));
+    for (int i = 0; i < n; ++i) {
+        // The control point sits on the mid angle at radius 1/cos(half), where the tangents at both
+        // anchors meet. For example, with rx = ry = 1000, t = 0 and half = pi/8 it is
+        // (cx + 1000, cy + about 414).
+        const OutlinePoint control = outline.Control(t + half, cosHalf);
+        t = t + 2.0f * half;
+        const OutlinePoint anchor = closing && i == n - 1 ? *closing : outline.Anchor(t);
+        if (!shape.CurveTo(control.x, control.y, anchor.x, anchor.y)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -66,30 +116,12 @@
     ClampPoint(&cx, &cy);
     // Eight quadratic segments of 2e (pi/4) each. The sign of e sets the turning direction.
     const float e = direction ? kEllipseStep : -kEllipseStep;
-    const double cosE = llCos(static_cast<double>(e));
-    const int32_t startX = Offset(cx, rx);
-    const int32_t startY = cy;
-    if (!MoveTo(startX, startY)) return 0;
-    float t = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        const float mid = t + e;
-        // The control point sits on the mid angle at radius 1/cos(e). For example, with rx = ry =
-        // 1000 the first control point is (cx + 1000, cy + about 414), where the tangents at both
-        // anchors meet.
-        int32_t controlX = Offset(cx, rx * llCos(static_cast<double>(mid)) / cosE);
-        int32_t controlY = Offset(cy, ry * llSin(static_cast<double>(mid)) / cosE);
-        t = t + 2.0f * e;
-        int32_t anchorX = startX;
-        int32_t anchorY = startY;
-        // The eighth anchor reuses the start point exactly, so float drift in t cannot leave the
-        // outline open.
-        if (i < 7) {
-            anchorX = Offset(cx, rx * llCos(static_cast<double>(t)));
-            anchorY = Offset(cy, ry * llSin(static_cast<double>(t)));
-        }
-        if (!CurveTo(controlX, controlY, anchorX, anchorY)) return 0;
-    }
-    return 1;
+    const EllipseOutline outline = {cx, cy, rx, ry};
+    const OutlinePoint start = {Offset(cx, rx), cy};
+    if (!MoveTo(start.x, start.y)) return 0;
+    // The eighth anchor reuses the start point exactly, so float drift in the angle cannot leave
+    // the outline open.
+    return DrawSegments(*this, outline, 0.0f, e, kEllipseSegments, &start);
 }
 
 // Issues no move, so the arc continues from the pen. The caller must first place the pen on the
@@ -115,19 +147,9 @@
     // radians. A span of 360 gives 8 segments, as in Ellipse.
     const int n = static_cast<int>(llFloorF(magnitude * kSegmentsPerDegree)) + 1;
     const float f = span / static_cast<float>(n) / 2.0f * kRadiansPerDegree;
-    const double cosF = llCos(static_cast<double>(f));
-    float t = start * kRadiansPerDegree;
-    for (int i = 0; i < n; ++i) {
-        const float mid = t + f;
-        int32_t controlX = Offset(cx, rx * llCos(static_cast<double>(mid)) / cosF);
-        int32_t controlY = Offset(cy, ry * llSin(static_cast<double>(mid)) / cosF);
-        t = t + 2.0f * f;
-        int32_t anchorX = Offset(cx, rx * llCos(static_cast<double>(t)));
-        int32_t anchorY = Offset(cy, ry * llSin(static_cast<double>(t)));
-        // Unlike Ellipse, the last anchor is computed rather than snapped to a stored point.
-        if (!CurveTo(controlX, controlY, anchorX, anchorY)) return 0;
-    }
-    return 1;
+    const EllipseOutline outline = {cx, cy, rx, ry};
+    // Unlike Ellipse, the last anchor is computed rather than snapped to a stored point.
+    return DrawSegments(*this, outline, start * kRadiansPerDegree, f, n, nullptr);
 }
 
 int ShapeClass::Slice(int32_t cx, int32_t cy, int32_t rx, int32_t ry, float startAngle, float endAngle, int pie)
@@ -136,13 +158,13 @@
     const float start = startAngle * kRadiansPerDegree;
     // The same point Arc's first anchor starts from, since cosine and sine repeat every 360
     // degrees.
-    int32_t px = Offset(cx, llCos(static_cast<double>(start)) * rx);
-    int32_t py = Offset(cy, llSin(static_cast<double>(start)) * ry);
+    const EllipseOutline outline = {cx, cy, rx, ry};
+    const OutlinePoint first = outline.Anchor(start);
     // A pie runs centre, arc start, the arc, and back to the centre. Without pie the path is the
     // arc alone and is not closed.
     if (pie) {
-        if (!MoveTo(cx, cy) || !LineTo(px, py)) return 0;
-    } else if (!MoveTo(px, py)) {
+        if (!MoveTo(cx, cy) || !LineTo(first.x, first.y)) return 0;
+    } else if (!MoveTo(first.x, first.y)) {
         return 0;
     }
     if (!Arc(cx, cy, rx, ry, startAngle, endAngle)) return 0;
